The bench assembly tests hardly check that a drive's bad sectors end up on the right drive. The demo bench test verifies one sector on the damaged drive. It would still pass if the healthy drive had the same fault, or if the damage began earlier. The position test gives a model name and never looks at it. No successful bench built from explicit drive options has a bad sector. Please make these tests fail when a fault or the model name lands on the wrong drive, or when a bad last sector is misplaced.

The demo bench test programs the secondary channel by hand. It writes 0xE0 to port 0x176, loads sector 150000 into the address registers, issues opcode 0x40 and polls port 0x376 until BSY clears. It then expects status 0x51 and error 0x40. This proves that the drive at position 2 cannot verify sector 150000, and nothing more. The comment above the block calls this the drive's first bad sector, but no check supports the word "first".

The flaw is that the block has no counterexample. Suppose the demo bench gave the drive at position 0 the same bad sector: the present lines never send a command to that drive, so they still pass. Suppose the damage began at sector 140000: sector 150000 would still answer 0x51 with 0x40, and the test would still pass. A check meant to tell a damaged drive from a healthy one has to ask both of them.

The position test has a similar hole. It puts model=SLAVE in the spec for position 3, but then compares only the capacities, 5000 and 7000, and the empty positions. A bench that applied the capacity correctly and dropped the model, or gave it to the other drive, would pass. Neither spec there contains a fault, so a mix-up of fault settings between two drives would also stay hidden.

Asking several drives means sending the same register sequence several times, so I move it into a helper, verifySector, which takes the bus, the position and the LBA. The alternative is to repeat the hand-written port block for each drive, but six outb calls and a polling loop per question would bury the expectations. Looking into the drive object is no substitute either: SimDrive exposes its capacity, model and media, but not its fault lists. A verify through the ports is also what a host really does, so it covers the master and slave routing as well.

The helper derives the ports from the position. Positions 0 and 1 use kPrimaryBase and kPrimaryCtl, while 2 and 3 use the secondary pair. Bit 4 of the device register selects the slave. For position 2 and sector 150000, which is 0x249F0, it writes 0xE0 to the device register and 0xF0, 0x49 and 0x02 to the address registers, exactly the values the present block sends. For position 3 the device value becomes 0xF0. The order of the writes and the polling of the alternate status also stay as they are, so the existing question about the damaged drive is asked in the same way.

The helper returns both the status and the error register in a small struct. The demo test keeps its two strict expectations, 0x51 and 0x40, for sector 150000 at position 2. It gains two more: sector 149999 on the same drive must end with 0x50, and so must sector 150000 at position 0. The value 0x50 is DRDY plus DSC without ERR, which is how a successful command ends. With the imagined fault on both drives, the new lines get 0x51 from position 0 and fail. With damage starting at 140000, sector 149999 returns 0x51 and fails as well.

In the position test I give each drive its own bad sector, 100 at position 3 and 200 at position 0, and ask both drives about both addresses. Using two different sectors matters: with a single fault, a bench that gave every drive the same settings would be caught only by the other drive's answer, whereas the crossed checks also show that neither fault displaces the other. The model comparison with "SLAVE" goes next to them. The drive spec keeps given texts unpadded, so a plain equality should hold.

For image drives, the interesting edge is the last sector. The second image holds 8192 sectors and the sectors key limits the drive to 4096, so 4095 is the highest address that a fault may name. I mark it bad, which the bench has to accept, and expect sector 4094 to verify and 4095 to fail. On the first drive I verify sector 1999, the last whole sector of a file with 100 spare bytes. An off-by-one in either the range check or the fault placement would show up here.

For the faults given in specs I compare only the status, not the error register. The point of those checks is which drive and which sector fails, while the exact error bit is already pinned by the demo check. I assume that a sector named by bad= fails a verify just as the demo drive's does, which is what the key is for.

The helper's polling loop has no limit, just as the present one has none. The simulated drive moves the clock to the end of its work when its status is read, so the loop ends by itself for these drives. All the new expectations describe the bench as it is supposed to behave now, and nothing outside the tests has to change.

@@ -34,6 +34,30 @@
 // Gives null for an empty position as well as for a device of another class, so a null check
 // covers both.
 devices::SimDrive* sim(plat::IdeBus& bus, int pos) { return dynamic_cast<devices::SimDrive*>(bus.device(pos)); }
+
+// The status and error registers after a command has ended.
+struct Outcome {
+    uint8_t status, error;
+};
+
+// Verifies one sector of the drive at this position through the ports, as a host would. A good
+// sector ends with status 0x50 (ready), a bad one with 0x51 (ready with ERR set).
+Outcome verifySector(plat::IdeBus& bus, int pos, uint32_t lba) {
+    const uint16_t base = pos < 2 ? plat::IdeBus::kPrimaryBase : plat::IdeBus::kSecondaryBase;
+    const uint16_t ctl = pos < 2 ? plat::IdeBus::kPrimaryCtl : plat::IdeBus::kSecondaryCtl;
+    // 0xE0 asks for LBA addressing, and bit 4 selects the slave.
+    bus.outb(base + kRegDevice, uint8_t(0xE0 | ((pos % 2) << 4) | (lba >> 24)));
+    bus.outb(base + kRegNSect, 1);
+    bus.outb(base + kRegSector, uint8_t(lba));
+    bus.outb(base + kRegCylLow, uint8_t(lba >> 8));
+    bus.outb(base + kRegCylHigh, uint8_t(lba >> 16));
+    bus.outb(base + kRegCommand, kCmdReadVerify);
+    // Polls the alternate status until BSY (0x80) clears, as the other bits mean nothing before
+    // that.
+    uint8_t s = bus.inb(ctl);
+    while (s & 0x80) s = bus.inb(ctl);
+    return {s, bus.inb(base + kRegError)};
+}
 
 TEST(DriveBenchAssembly, DemoBenchShowsEveryKindOfPosition) {
     testpc::TestMachine pc;
@@ -59,26 +83,21 @@
     }
     // The damaged drive fails a verify of its first bad sector (in the
     // first 100 MB, so a quick test finds it).
-    pc.bus.outb(0x176, 0xE0);
-    pc.bus.outb(0x172, 1);
-    pc.bus.outb(0x173, 150000 & 0xFF);
-    pc.bus.outb(0x174, (150000 >> 8) & 0xFF);
-    pc.bus.outb(0x175, 150000 >> 16);
-    pc.bus.outb(0x177, 0x40);
-    // Polls the alternate status until BSY (0x80) clears, as the other bits mean nothing before
-    // that.
-    uint8_t s = pc.bus.inb(0x376);
-    while (s & 0x80) s = pc.bus.inb(0x376);
+    const Outcome bad = verifySector(pc.bus, 2, 150000);
     // 0x51 is ready with ERR set, and 0x40 in the error register is the uncorrectable-data bit.
-    EXPECT_EQ(s, 0x51);
-    EXPECT_EQ(pc.bus.inb(0x171), 0x40);
+    EXPECT_EQ(bad.status, 0x51);
+    EXPECT_EQ(bad.error, 0x40);
+    // The sector before it is still good, and the healthy drive has no fault at that address.
+    EXPECT_EQ(verifySector(pc.bus, 2, 149999).status, 0x50);
+    EXPECT_EQ(verifySector(pc.bus, 0, 150000).status, 0x50);
 }
 
 TEST(DriveBenchAssembly, DrivesGoToTheirPositions) {
     testpc::TestMachine pc;
     std::string error;
     // The higher position is given first, so drives placed by list order would fail here.
-    ASSERT_TRUE(cli::assembleBench(withDrives({{3, "sim,sectors=5000,model=SLAVE"}, {0, "sim,sectors=7000"}}),
+    ASSERT_TRUE(cli::assembleBench(withDrives({{3, "sim,sectors=5000,model=SLAVE,bad=100"},
+                                               {0, "sim,sectors=7000,bad=200"}}),
                                    pc.machine.clock(), pc.bus, error))
         << error;
     ASSERT_NE(sim(pc.bus, 3), nullptr);
@@ -86,6 +105,12 @@
     EXPECT_EQ(sim(pc.bus, 0)->sectors(), 7000u);
     EXPECT_EQ(pc.bus.device(1), nullptr);
     EXPECT_EQ(pc.bus.device(2), nullptr);
+    EXPECT_EQ(sim(pc.bus, 3)->model(), "SLAVE");
+    // Each bad sector is bad on its own drive and good on the other one.
+    EXPECT_EQ(verifySector(pc.bus, 3, 100).status, 0x51);
+    EXPECT_EQ(verifySector(pc.bus, 3, 200).status, 0x50);
+    EXPECT_EQ(verifySector(pc.bus, 0, 200).status, 0x51);
+    EXPECT_EQ(verifySector(pc.bus, 0, 100).status, 0x50);
 }
 
 class DriveBenchImages : public ::testing::Test {
@@ -115,13 +140,18 @@
     const std::string img = image("a.img", 2000 * 512 + 100);  // a partial last sector is not used
     testpc::TestMachine pc;
     std::string error;
-    // The second image holds 8192 sectors, but the sectors key limits the drive to 4096.
+    // The second image holds 8192 sectors, but the sectors key limits the drive to 4096. Its last
+    // sector is then 4095, the highest one that bad= may name.
     ASSERT_TRUE(cli::assembleBench(withDrives({{0, "image:" + img}, {1, "image:" + image("b.img", 8192 * 512) +
-                                                                         ",sectors=4096"}}),
+                                                                         ",sectors=4096,bad=4095"}}),
                                    pc.machine.clock(), pc.bus, error))
         << error;
     EXPECT_EQ(sim(pc.bus, 0)->sectors(), 2000u);
     EXPECT_EQ(sim(pc.bus, 1)->sectors(), 4096u);
+    // The last sector is good on the first drive and bad on the second.
+    EXPECT_EQ(verifySector(pc.bus, 0, 1999).status, 0x50);
+    EXPECT_EQ(verifySector(pc.bus, 1, 4094).status, 0x50);
+    EXPECT_EQ(verifySector(pc.bus, 1, 4095).status, 0x51);
 }
 
 TEST_F(DriveBenchImages, BadBenchesAreRefusedWithNothingAttached) {
